When the English window walk fails, its messages are hard to act on. A text that is too wide is reported without its width or the room it has, and a text of several lines is quoted whole. A widget with no object name appears as an empty name. A menu item whose hint is Japanese is reported by its text, which may be perfectly good English. Each report should identify the widget, quote the words at fault and, for an overlong line, give the pixels needed and available. What counts as a fault must stay the same, and tests should pin the reports.

The walk collects strings from faultsOf and turns each one into an ADD_FAILURE, so those strings are all a translator or maintainer gets when a window is wrong. The verdicts themselves look sound to me. The weakness is in what the strings say, and it shows in the three places where a fault is put into words.

The first is the width check. It compares textWidth(widget, text) with room and, when the text is wider, reports just "too wide" and the text. Both numbers are known at that moment and both are thrown away. Whoever shortens the English wording then has to guess whether one pixel or fifty must go, and run the walk again after every guess.

The same check also loses the position inside a text of several lines. textWidth splits the text at each newline, keeps the largest advance and returns only that number. The fault then quotes the whole text, newlines included, so the message runs over several lines of output without saying which of them is too long.

The second place is the name. The fault lambda writes the window's name, a slash and widget->objectName(). For a widget that was never given an object name this leaves nothing between the slash and the colon. The class name from the meta-object is always there, so I use it when the object name is empty. "QLabel" is less exact than an object name, but together with the quoted text it narrows the search.

The third place is the menu branch. It tests the item's text and its tool tip in one condition and always quotes item->text(). If the text is "Easy" and only the tool tip is Japanese, the report shows "Easy" as a Japanese fault, which sends the reader to the wrong string. I separate the two tests so that the hint is quoted under its own label, "menu hint".

The two menu tests have to be joined by an else. A QAction with no tool tip of its own returns its text as the tool tip, so two independent tests would report a Japanese item twice. With the else, an item still gives at most one fault, exactly when the present combined condition gives one. When both strings are Japanese, the text is the one quoted, as now.

For the widths I replace textWidth with lineWidth, which measures a single line, and let faultsOf go through the lines. The alternative is to keep textWidth and print its maximum next to the room. That would give the numbers but would still leave the reader to find the line, and a text with two overlong lines would name neither. With a loop, each overlong line gets its own message and its own measurement.

The verdict does not move. The largest of the line widths exceeds room exactly when at least one line does, so a widget that passes today still passes and one that fails still fails. An empty text is split into one empty line of width zero, which matches the zero that textWidth starts from. The ampersand that marks a shortcut is still removed before measuring, while the quoted line keeps it, so it can be searched for in the catalogue. A text containing Japanese is still reported as such and not measured, because I continue to the next widget after that fault.

Take a label named Label1 in a window reported as TBankDlg, with 100 pixels of room and the text "Yes\nNo money left", whose second line is 112 pixels wide. The present lines give "TBankDlg/Label1: too wide: " followed by both lines of the text. The new lines give "TBankDlg/Label1: too wide by 12 px (needs 112, has 100): No money left". The first line fits and is not mentioned. If the label had no object name, the present report would begin "TBankDlg/: ", and the new one begins "TBankDlg/QLabel: ".

One consequence is that the number of failures can grow for a label with several overlong lines, since each becomes its own entry. That seems right to me, because each is a separate piece of wording to shorten. The lambda's last parameter becomes a std::string so that it can take the composed measurement, and the existing calls with literals convert to it without change.

The reports need tests of their own, because the walk only prints them when something is wrong, and a passing walk proves nothing about their wording. I build small windows by hand instead of using the game's, so the expected strings depend only on faultsOf and its helpers. Font widths differ between machines, so the tests take the needed width from lineWidth and set the widget to that width and to one pixel less. The exact fit must give no fault, and one pixel less must give an overrun of 1. That pins the strict comparison as well as the wording. A label one pixel wide must give two faults for its two lines.

The button test covers the room taken by the frame, which is four pixels for a push button, and the fallback to the class name, since I leave its object name empty. Its text "&Close" shows that the ampersand is quoted but not measured. The Japanese test squeezes "はい" into one pixel and expects a single Japanese fault with no measurement. It then changes the text to "日本語", makes the label wide enough and expects silence, because that name is the deliberate exception.

The menu test needs the menu open, because a QMenu is a popup that stays hidden until it is shown, and faultsOf probably passes over hidden widgets. I open it with popup and assert that it is visible to the window before I read the faults, so a platform problem would not look like a wrong report. Three items cover a Japanese hint under English text, a Japanese text with no hint of its own and an item with nothing wrong. Whether the walk itself ever meets an open menu still has to be checked. That is a question of what gets inspected, and this work only concerns what is said about a fault once it is found.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/window_factory_qt.h"
 #include "session/game.h"
@@ -30,14 +32,19 @@
     return text != QStringLiteral("日本語") && japanese.match(text).hasMatch();
 }
 
-// The widest line of a text as the widget's font draws it.
-int textWidth(const QWidget* widget, const QString& text)
-{
-    const QFontMetrics metrics(widget->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
-    return widest;
+// The width of one line of a text as the widget's font draws it.
+int lineWidth(const QWidget* widget, QString line)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(line.remove(QLatin1Char('&')));
+}
+
+// What a report calls a widget: its object name, or its class when it has
+// none.
+std::string reportName(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
 }
 
 // Room a button's frame, or a radio button's or check box's mark, takes
@@ -52,9 +59,8 @@
 std::vector<std::string> faultsOf(QWidget* window, const std::string& name)
 {
     std::vector<std::string> faults;
-    const auto fault = [&](const QWidget* widget, const QString& text, const char* what) {
-        faults.push_back(name + "/" + widget->objectName().toStdString() + ": " + what + ": " +
-                         text.toStdString());
+    const auto fault = [&](const QWidget* widget, const QString& text, const std::string& what) {
+        faults.push_back(name + "/" + reportName(widget) + ": " + what + ": " + text.toStdString());
     };
     if (hasJapanese(window->windowTitle()))
         fault(window, window->windowTitle(), "title");
@@ -73,17 +79,27 @@
             room = button->width() - buttonRoom(button);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             for (const QAction* item : menu->actions()) {
-                if (hasJapanese(item->text()) || hasJapanese(item->toolTip()))
+                // An item without a hint of its own answers with its text.
+                if (hasJapanese(item->text()))
                     fault(menu, item->text(), "menu");
+                else if (hasJapanese(item->toolTip()))
+                    fault(menu, item->toolTip(), "menu hint");
             }
             continue;
         } else {
             continue;
         }
-        if (hasJapanese(text))
+        if (hasJapanese(text)) {
             fault(widget, text, "Japanese");
-        else if (textWidth(widget, text) > room)
-            fault(widget, text, "too wide");
+            continue;
+        }
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const int needed = lineWidth(widget, line);
+            if (needed > room)
+                fault(widget, line,
+                      "too wide by " + std::to_string(needed - room) + " px (needs " +
+                          std::to_string(needed) + ", has " + std::to_string(room) + ")");
+        }
     }
     return faults;
 }
@@ -129,5 +145,66 @@
         ADD_FAILURE() << fault;
 }
 
+TEST(EnglishWalkReport, MeasuresEachLineThatOverrunsItsLabel)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Yes\nNo money left"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    window.show();
+    const int needed = lineWidth(label, QStringLiteral("No money left"));
+    label->resize(needed, 40);
+    EXPECT_TRUE(faultsOf(&window, "TTest").empty());
+    label->resize(needed - 1, 40);
+    const std::vector<std::string> expected{
+        "TTest/Label1: too wide by 1 px (needs " + std::to_string(needed) + ", has " +
+        std::to_string(needed - 1) + "): No money left"};
+    EXPECT_EQ(faultsOf(&window, "TTest"), expected);
+    label->resize(1, 40);
+    EXPECT_EQ(faultsOf(&window, "TTest").size(), 2u);
+}
+
+TEST(EnglishWalkReport, NamesANamelessButtonByItsClass)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+    window.show();
+    const int needed = lineWidth(button, QStringLiteral("Close"));
+    button->resize(needed + 4, 25);
+    EXPECT_TRUE(faultsOf(&window, "TTest").empty());
+    button->resize(needed + 3, 25);
+    const std::vector<std::string> expected{
+        "TTest/QPushButton: too wide by 1 px (needs " + std::to_string(needed) + ", has " +
+        std::to_string(needed - 1) + "): &Close"};
+    EXPECT_EQ(faultsOf(&window, "TTest"), expected);
+}
+
+TEST(EnglishWalkReport, QuotesJapaneseWithoutMeasuringIt)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("はい"), &window);
+    window.show();
+    label->resize(1, 20);
+    const std::vector<std::string> expected{"TTest/QLabel: Japanese: はい"};
+    EXPECT_EQ(faultsOf(&window, "TTest"), expected);
+    label->setText(QStringLiteral("日本語"));
+    label->resize(lineWidth(label, label->text()), 20);
+    EXPECT_TRUE(faultsOf(&window, "TTest").empty());
+}
+
+TEST(EnglishWalkReport, QuotesTheHintOfAMenuItemWhenTheHintIsAtFault)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Easy"))->setToolTip(QStringLiteral("はい"));
+    menu->addAction(QStringLiteral("いいえ"));
+    menu->addAction(QStringLiteral("Hard"));
+    window.show();
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(menu->isVisibleTo(&window));
+    const std::vector<std::string> expected{"TTest/QMenu: menu hint: はい",
+                                            "TTest/QMenu: menu: いいえ"};
+    EXPECT_EQ(faultsOf(&window, "TTest"), expected);
+}
+
 }  // namespace
 }  // namespace korvalin
